sp_Nurse_Save_Patient_HTWT, sp_Nurse_Update_Patient_Doctors and Nurse_UpdatePatientHistory overwrite every value they take on an admission that already has them. Sending a new weight with no height blanks the recorded height, and sending one new doctor clears the other six places. A caller that wants to complete a single value must read and resend the rest, and may put back something outdated.

Let each of the three accept an optional last argument, 'Y', under which a height, weight, doctor code, diagnosis or complaint sent blank leaves the recorded one alone. Calls without 'Y' must behave exactly as they do today.

The three procedures share one habit: whatever arrives is written, blank or not, except an empty diet code. The height and weight upsert sets `Height = excluded.Height, Weight = excluded.Weight`, and the history upsert does the same with `ADMDiagnosis` and `ChiefComplaint`. The doctors' UPDATE passes each code through `codeOrNull`, so an empty code becomes NULL and clears its place. That suits a dialog that shows all the values and saves them together, but not a caller that has only one of them.

Take an admission recorded with height "50 cm" and weight "3.1 kg", and a call with the arguments adm, "" and "3.2 kg". Today the conflict branch writes both columns, so the weight becomes "3.2 kg" and the height becomes blank. With 'Y' as the fourth argument, the weight becomes "3.2 kg" and the height stays "50 cm". Without 'Y' the new code produces the same assignments as now, and the height is blanked as before.

The blanking cannot simply be dropped, because it is also how a value is removed. The comment on the doctors' procedure says that an empty code clears its place, and a nurse who removes a referring doctor depends on that. The two meanings of a blank therefore have to be told apart by the caller. An optional trailing argument does this compatibly: `arg` gives the empty text for a missing argument, so a call of today's length never switches the option on. I accept exactly 'Y' after trimming, and any other value means the present behaviour.

One alternative is to have the caller read the row first and send everything back. That needs no change here, but it widens the window in which another workstation's value can be overwritten with an older one, and every caller would have to repeat the work. Another is a separate procedure for each value, which would multiply registered names for what is really one choice. Keeping the decision inside the existing statements is smaller, and a kept column never leaves the database.

For the two upserts I decide blankness in C++, with `arg(a, i).isEmpty()`, rather than in SQL. `arg` trims, so a height of a few spaces counts as blank, while `rawArg` still supplies the text to be stored exactly as typed. A small helper builds one assignment: `Height = excluded.Height` normally, or `Height = Height` when the recorded value is kept. In a DO UPDATE clause an unqualified column refers to the existing row, so the second form leaves the column untouched. It also keeps the statement valid when both values are blank, whereas leaving out both assignments would leave an empty SET list.

The insert half of the upsert needs no special case. If the admission has no history row yet, there is nothing to keep, and the blank goes in as sent, just as it does today. `requireAdmission` still runs before the height and weight are written, so an unknown admission number fails the same way with or without the option.

The doctors are easier, because `codeOrNull` already turns a blank code into NULL. With the option on, each place is set to `COALESCE(?, column)`, so a sent code wins and a NULL falls back to what is recorded. Suppose `AttendingDr1` is "D01", `ReferringDr` is "D07", and a call sends only "D09" as the first attending doctor. Today `AttendingDr1` becomes "D09" and `ReferringDr` becomes NULL. With 'Y' as the ninth argument, `AttendingDr1` becomes "D09" and `ReferringDr` stays "D07".

Writing the seven assignments out twice, once per mode, would invite the two lists to drift apart. I build them from one list of column names in the order the codes are sent. That order matters, since the third to fifth attending codes go to `AttendingDr5`, `AttendingDr6` and `AttendingDr7`, not to columns numbered 3 to 5. The admission number is appended last, to match the placeholder in the WHERE clause. The check on `changed == 0` keeps its meaning as well: the engine counts a matched row as changed even when every column receives its own value, so a call with seven blank codes and 'Y' on a known admission succeeds quietly, while an unknown number still raises the error.

In the history procedure an empty diet code already leaves the diet as it is, so the option concerns only the diagnosis and the complaints. The two are decided separately: a new complaint sent with a blank diagnosis replaces the complaint and keeps the diagnosis. The comments above the three procedures must state the extra argument, because they are where the argument order is documented.

One limit lies outside these bodies. They serve the embedded engine, while against the hospital's SQL Server a call is passed on as an EXEC with all its arguments. A window that starts sending 'Y' there needs the server's own procedure to accept it, which has to be checked before such a caller is introduced. Calls of the present length are not affected on either side.

Tests should pin down both modes for each procedure. For height and weight: a blank height with 'Y' keeps the old one, the same call without 'Y' blanks it, a spaces-only height with 'Y' counts as blank, and a first save with 'Y' creates the row. For the doctors: seven different codes sent without 'Y' land in the right columns, a single code with 'Y' changes only its own place, and an unknown admission with 'Y' still throws. For the history: each of the two texts is kept on its own while the other is replaced, and a diet code sent together with 'Y' is still applied.

@@ -34,6 +34,18 @@
 
 QVariant codeOrNull(const QString& code) { return code.isEmpty() ? db::Null() : QVariant(code); }
 
+// The optional last argument of the procedures that overwrite what is
+// recorded: 'Y' leaves a recorded value as it is where the value sent is
+// blank.  Missing or anything else, a blank value replaces the recorded one.
+bool keepsRecorded(const QVariantList& a, int i) { return arg(a, i) == QStringLiteral("Y"); }
+
+// One assignment of an upsert's DO UPDATE: the column takes the value sent,
+// or stays as it is recorded when `keep`.
+QString upsertAssignment(const QString& column, bool keep)
+{
+    return (keep ? QStringLiteral("%1 = %1") : QStringLiteral("%1 = excluded.%1")).arg(column);
+}
+
 // Nurse_AppendDiet 'adm','hosp','diet','posted MM/DD/YYYY hh:mm:ss AM/PM','remarks','posted by (a name)','Y|'
 // Records the order in the diet history and makes it the admission's diet.
 db::Recordset appendDiet(db::Connection& c, const QVariantList& a)
@@ -52,42 +64,60 @@
     return {};
 }
 
-// sp_Nurse_Save_Patient_HTWT 'adm','height','weight' -- both texts as typed.
+// sp_Nurse_Save_Patient_HTWT 'adm','height','weight'[,'Y'] -- both texts as
+// typed.  With 'Y' a blank one leaves the recorded height or weight as it is,
+// so that one of the two can be completed alone.
 db::Recordset saveHeightWeight(db::Connection& c, const QVariantList& a)
 {
     const QString adm = arg(a, 0);
     requireAdmission(c, adm);
+    const bool keep = keepsRecorded(a, 3);
     c.nativeExecute(QStringLiteral("INSERT INTO PATIENT_DATA.tbPatientHistory (IDNum, Height, Weight) VALUES (?, ?, ?)"
-                                   " ON CONFLICT (IDNum) DO UPDATE SET Height = excluded.Height, Weight = excluded.Weight"),
+                                   " ON CONFLICT (IDNum) DO UPDATE SET %1, %2")
+                        .arg(upsertAssignment(QStringLiteral("Height"), keep && arg(a, 1).isEmpty()),
+                             upsertAssignment(QStringLiteral("Weight"), keep && arg(a, 2).isEmpty())),
                     {adm, rawArg(a, 1), rawArg(a, 2)});
     return {};
 }
 
-// sp_Nurse_Update_Patient_Doctors 'adm','att1','att2','att3','att4','att5','admitting','referring'
+// sp_Nurse_Update_Patient_Doctors 'adm','att1','att2','att3','att4','att5','admitting','referring'[,'Y']
 // Attending doctors 3 to 5 live in AttendingDr5 to AttendingDr7; an empty
-// code clears its place.
+// code clears its place, or with 'Y' leaves the doctor recorded there.
 db::Recordset updateDoctors(db::Connection& c, const QVariantList& a)
 {
     const QString adm = arg(a, 0);
-    const int changed = c.nativeExecute(
-        QStringLiteral("UPDATE PATIENT_DATA.tbPatient SET AttendingDr1 = ?, AttendingDr2 = ?, AttendingDr5 = ?, AttendingDr6 = ?,"
-                       " AttendingDr7 = ?, AdmittingDr = ?, ReferringDr = ? WHERE IDNum = ?"),
-        {codeOrNull(arg(a, 1)), codeOrNull(arg(a, 2)), codeOrNull(arg(a, 3)), codeOrNull(arg(a, 4)), codeOrNull(arg(a, 5)),
-         codeOrNull(arg(a, 6)), codeOrNull(arg(a, 7)), adm});
+    // The places in the order their codes are sent, from argument 1 on.
+    const QStringList places = {QStringLiteral("AttendingDr1"), QStringLiteral("AttendingDr2"), QStringLiteral("AttendingDr5"),
+                                QStringLiteral("AttendingDr6"), QStringLiteral("AttendingDr7"), QStringLiteral("AdmittingDr"),
+                                QStringLiteral("ReferringDr")};
+    const QString assignment = keepsRecorded(a, 8) ? QStringLiteral("%1 = COALESCE(?, %1)") : QStringLiteral("%1 = ?");
+    QStringList assignments;
+    QVariantList values;
+    for (int i = 0; i < places.size(); ++i) {
+        assignments << assignment.arg(places.at(i));
+        values << codeOrNull(arg(a, i + 1));
+    }
+    values << adm;
+    const int changed = c.nativeExecute(QStringLiteral("UPDATE PATIENT_DATA.tbPatient SET %1 WHERE IDNum = ?")
+                                            .arg(assignments.join(QStringLiteral(", "))),
+                                        values);
     if (changed == 0)
         throw db::Error(QStringLiteral("Admission number %1 was not found.").arg(adm));
     return {};
 }
 
-// Nurse_UpdatePatientHistory 'adm','diet code','admitting diagnosis','chief complaints'
-// An empty diet code leaves the admission's diet as it is.
+// Nurse_UpdatePatientHistory 'adm','diet code','admitting diagnosis','chief complaints'[,'Y']
+// An empty diet code leaves the admission's diet as it is.  With 'Y' a blank
+// diagnosis or complaint leaves the recorded one as it is too.
 db::Recordset updatePatientHistory(db::Connection& c, const QVariantList& a)
 {
     const QString adm = arg(a, 0);
     requireAdmission(c, adm);
+    const bool keep = keepsRecorded(a, 4);
     c.nativeExecute(QStringLiteral("INSERT INTO PATIENT_DATA.tbPatientHistory (IDNum, ADMDiagnosis, ChiefComplaint) VALUES (?, ?, ?)"
-                                   " ON CONFLICT (IDNum) DO UPDATE SET ADMDiagnosis = excluded.ADMDiagnosis,"
-                                   " ChiefComplaint = excluded.ChiefComplaint"),
+                                   " ON CONFLICT (IDNum) DO UPDATE SET %1, %2")
+                        .arg(upsertAssignment(QStringLiteral("ADMDiagnosis"), keep && arg(a, 2).isEmpty()),
+                             upsertAssignment(QStringLiteral("ChiefComplaint"), keep && arg(a, 3).isEmpty())),
                     {adm, rawArg(a, 2), rawArg(a, 3)});
     const QString diet = arg(a, 1);
     if (!diet.isEmpty()) {
